The fixed text tests rely on AddressSanitizer to notice a copy that writes outside its field, so an ordinary build can pass with such a fault. The fixed-width copy is also never checked for its result when a text exactly fills the field. Please make ordinary builds detect writes just before or just after the field for all three copy helpers, including on a field of size zero. Cover the fixed-width copy around its size limit, and check that a refused copy changes no byte. These fields sit next to each other in records, so a stray byte damages a neighbour.

The copy helpers promise never to write past a field, and that promise is what these tests have to defend. Today they do it mostly through HeapField, which returns a span over exactly the allocated bytes. A write beyond that span hits memory that belongs to nobody, and AddressSanitizer reports it. In a build without the sanitizer, the same write lands silently somewhere on the heap, while the assertions only look at bytes inside the field. The test then passes although the helper is wrong.

The neighbour test looks as if it covers this for ordinary builds, because vendor and product are adjacent members of one struct. It does not, because of the order of the calls. The vendor is written first and the product second, so whatever the first call spills into product is overwritten before anything is compared. Both calls also drop their return value, so nothing there checks that a text which exactly fills the field counts as fitting.

A concrete fault shows the effect. Suppose CopyFixedWidth always stored a NUL after the characters it kept. Copying "VENDOR12" into the 8-byte vendor would put that NUL into product[0]. The next call stores 'P' in the same byte, and FieldText then returns "VENDOR12" and "PRODUCT", so both present expectations hold. With a separate buffer that has known bytes after the field, the same NUL replaces a '#' and a comparison of the whole buffer fails.

So I want a second kind of test field: one string that holds guard bytes, the field, and guard bytes again. GuardedField fills such a string and returns a span over the middle, with the same calling shape as HeapField, so a test reads alike with either. InGuards builds the expected buffer around a given content, and Padded builds the expected content from the kept text and the cleared remainder. One string comparison then covers the field and both sides.

I considered replacing HeapField with this helper altogether and decided against it. In a guarded buffer the bytes after the field belong to the same allocation, so the sanitizer has no reason to complain about a read that goes too far. The exact-size block is still the better tool for that. The two complement each other, so the CopyText table keeps its present checks on the heap block and runs each case a second time on a guarded field.

The guard character is '#', which no copied text contains. The helpers write either characters of the text or NUL bytes, so a stray write of either kind changes a guard. Eight bytes on each side are enough for the likely mistakes, which are off by one: a terminator one place too far, or an index of size minus one computed for an empty field. A write much further away could still miss the guards, and for that the sanitizer remains useful.

The fixed-width copy deserves its own table, because its limit differs from that of CopyText: it may use the last byte. For a field of 8 bytes, "1234567" must fit and leave one NUL, "12345678" must fit with no NUL, and "123456789" must be cut to "12345678" with a false result. An empty text, a one-byte field and a 2047-character text complete the range. That last length is the longest INI value the program accepts, so it is a realistic input.

In this table FieldText runs on the guarded field as well. After "12345678" fills the 8 bytes, the next byte is '#', not a NUL. A reader that looked for a terminator would return a text that continues with '#', and the comparison with the kept text would fail in any build. I do not repeat the table on heap blocks, since its purpose is the limit and the surrounding bytes.

In the neighbour test I keep the order of the first two calls, because the vendor check that follows them also notices a product copy that starts too early. The two calls get EXPECT_TRUE, since both texts fit. Afterwards the vendor is written once more with "VENDOR345", which has 9 characters. The result must be false, the vendor must read "VENDOR34", and the product must still read "PRODUCT". This time no later write can hide a spill.

CopyTextIfFits has a smaller blind spot. After the refused copy, the test reads path through FieldText, which stops at the first NUL. The device path has 6 characters, so byte 7 of the 8-byte array is never compared. On a guarded field I can take a copy of the whole buffer before the refusal and compare it afterwards. Then "1234567" goes in, and the expected field is those 7 characters and one NUL. I choose a text that leaves no spare bytes, because the header promises only the text and its terminator for this helper, not a cleared remainder.

The empty field needs the guards too. The present test uses a default-constructed span, whose data pointer is null, so a stray terminator would probably crash the test instead of failing an expectation. A field of size zero inside a guarded buffer has real bytes on both sides. The expected results are the same as for the null span: CopyText accepts "" and refuses "x", CopyFixedWidth refuses "x", and CopyTextIfFits refuses even "" because the terminator has no room. The buffer must then equal two guards side by side.

The helpers use std::size_t, std::span and std::string_view directly, so I include the matching standard headers here instead of relying on the records header to bring them in. The production code is not involved, and each expectation follows from the documented contract of the helpers. What the tests should pin down is the exact limit of each copy, its result at that limit, and unchanged bytes around the field.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -24,6 +27,27 @@
     // filled with a visible character.
     std::fill_n(block.get(), size, '#');
     return {block.get(), size};
+}
+
+// The bytes on each side of a guarded field. No copied text contains '#'.
+constexpr std::string_view kGuard = "########";
+
+std::string InGuards(std::string_view content) {
+    return std::string(kGuard).append(content).append(kGuard);
+}
+
+// What a field of `size` bytes holds after a copy that kept `text` and cleared the rest.
+std::string Padded(std::string_view text, std::size_t size) {
+    std::string bytes(text);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// A field with guard bytes on both sides, so that a build without AddressSanitizer also notices a
+// write next to the field. HeapField stays the one that catches reads past the end.
+std::span<char> GuardedField(std::string& block, std::size_t size) {
+    block = InGuards(std::string(size, '#'));
+    return std::span<char>(block).subspan(kGuard.size(), size);
 }
 
 TEST(FixedText, CopyTextCutsToOneLessThanTheFieldAndTerminates) {
@@ -51,6 +75,11 @@
         for (std::size_t i = c.kept.size(); i < c.fieldSize; ++i) {
             EXPECT_EQ(field[i], '\0') << "byte " << i << " of " << c.fieldSize;
         }
+
+        // The same copy once more, now comparing the bytes around the field as well.
+        std::string guarded;
+        EXPECT_EQ(CopyText(GuardedField(guarded, c.fieldSize), c.text), c.fit) << c.text.size();
+        EXPECT_EQ(guarded, InGuards(Padded(c.kept, c.fieldSize))) << c.text.size();
     }
 }
 
@@ -62,6 +91,31 @@
     // Compares all 16 bytes. The old text has 15 characters, so writing just "new" and one NUL
     // would leave its tail behind the terminator.
     EXPECT_EQ(std::string(field, sizeof field), std::string("new") + std::string(13, '\0'));
+}
+
+TEST(FixedText, CopyFixedWidthCutsToTheFieldAndWritesNothingAroundIt) {
+    struct Case {
+        std::size_t fieldSize;
+        std::string text;
+        std::string kept;
+        bool fit;
+    };
+    const Case cases[] = {
+        {8, "", "", true},
+        {8, "1234567", "1234567", true},
+        {8, "12345678", "12345678", true},  // fills the field and leaves no NUL
+        {8, "123456789", "12345678", false},
+        {16, std::string(2047, 'v'), std::string(16, 'v'), false},
+        {1, "x", "x", true},
+    };
+    for (const Case& c : cases) {
+        std::string guarded;
+        std::span<char> field = GuardedField(guarded, c.fieldSize);
+        EXPECT_EQ(CopyFixedWidth(field, c.text), c.fit) << c.text.size();
+        EXPECT_EQ(guarded, InGuards(Padded(c.kept, c.fieldSize))) << c.text.size();
+        // A read past a full field would pick up the '#' behind it.
+        EXPECT_EQ(FieldText(field), c.kept);
+    }
 }
 
 TEST(FixedText, FixedWidthFieldUsesEveryByteAndIsReadWithoutTerminator) {
@@ -83,9 +137,14 @@
         char vendor[8];
         char product[16];
     } identity{};
-    CopyFixedWidth(identity.vendor, "VENDOR12");
-    CopyFixedWidth(identity.product, "PRODUCT");
+    EXPECT_TRUE(CopyFixedWidth(identity.vendor, "VENDOR12"));
+    EXPECT_TRUE(CopyFixedWidth(identity.product, "PRODUCT"));
     EXPECT_EQ(FieldText(identity.vendor), "VENDOR12");
+    EXPECT_EQ(FieldText(identity.product), "PRODUCT");
+
+    // The product is in place now, so a vendor that spills over would damage it visibly.
+    EXPECT_FALSE(CopyFixedWidth(identity.vendor, "VENDOR345"));
+    EXPECT_EQ(FieldText(identity.vendor), "VENDOR34");
     EXPECT_EQ(FieldText(identity.product), "PRODUCT");
 }
 
@@ -99,6 +158,15 @@
     EXPECT_EQ(FieldText(path), "\\\\.\\E:");
     EXPECT_TRUE(CopyTextIfFits(path, "1234567"));
     EXPECT_EQ(FieldText(path), "1234567");
+
+    // FieldText stops at the first NUL, so the whole buffer is compared here.
+    std::string guarded;
+    std::span<char> field = GuardedField(guarded, 8);
+    const std::string untouched = guarded;
+    EXPECT_FALSE(CopyTextIfFits(field, "12345678"));
+    EXPECT_EQ(guarded, untouched);
+    EXPECT_TRUE(CopyTextIfFits(field, "1234567"));
+    EXPECT_EQ(guarded, InGuards(Padded("1234567", 8)));
 }
 
 // Without a byte for the NUL, CopyText still accepts an empty text because nothing is cut, while
@@ -110,6 +178,16 @@
     EXPECT_FALSE(CopyFixedWidth(none, "x"));
     EXPECT_FALSE(CopyTextIfFits(none, ""));
     EXPECT_EQ(FieldText(std::span<const char>()), "");
+
+    // The same with real bytes on both sides, where a stray terminator would show.
+    std::string guarded;
+    std::span<char> empty = GuardedField(guarded, 0);
+    EXPECT_TRUE(CopyText(empty, ""));
+    EXPECT_FALSE(CopyText(empty, "x"));
+    EXPECT_FALSE(CopyFixedWidth(empty, "x"));
+    EXPECT_FALSE(CopyTextIfFits(empty, ""));
+    EXPECT_EQ(FieldText(empty), "");
+    EXPECT_EQ(guarded, InGuards(""));
 }
 
 }  // namespace
